The error window has no frame, so it has no title bar and offers the user no way to move it with the mouse. It opens over the work that caused the error, and the user cannot look at the form underneath without closing the message first. Please let the user drag the window by its background and its warning icon with the left mouse button. Selecting text in the message and clicking OK should work as they do now. The same window is reused for later errors, so a drag should not decide where the next message opens.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. The frameless flag removes the title bar, and the title bar is the part of a window that a user normally drags. Nothing in the construction gives that ability back: Image2 gets a name, a geometry and a pixmap, and then Memo1 is built. A press on the icon therefore has no effect, and the message stays exactly where it opened.

This matters because of what the window is for. It interrupts a piece of work to explain why it failed, and the explanation often makes sense only next to the values on the form below. Today the user has to read the message, close it, and compare from memory.

The simplest answer would be to drop FramelessWindowHint and let the window manager draw a title bar. That changes the look of the window, whose pictures and fixed positions are laid out without a frame, so I keep the flag. Overriding the mouse handlers of TF_Erro is the next obvious route, but that needs new declarations in its header. A small QObject with an event filter, local to this file, does the same job and leaves the class as it is declared.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It reports failure on platforms without support, so a manual fallback would be needed anyway, and a test could not fix the resulting position. Moving the window with QWidget::move is one path with a predictable result. Its limit is a platform such as Wayland, where clients do not place their own top-level windows; there the window simply stays put, as it does now.

The filter, WindowDrag, watches the window itself and two handles, Image1 and Image2. I choose the handles explicitly instead of reacting to every press inside the dialog. Memo1 needs the left button for selecting text and the OK button needs it for clicking, so neither is registered and neither loses an event. The filter is a child of the window, which gives it the same lifetime without any clean-up code.

On a left press the filter stores the distance from the window's corner to the pointer, in global coordinates. On each later movement it places the window at the pointer's global position minus that distance. Global coordinates matter here: the window moves during the drag, so a position relative to the picture changes meaning between one event and the next and could make the window jitter.

Take a window at (400, 300) and a left press at the global point (580, 330). That is (180, 30) inside the window, which falls on Image2, since its geometry is 164, 14, 53, 57. Under the present lines, moving the pointer to (700, 400) with the button held leaves the window at (400, 300). Under the new ones the stored distance is (180, 30), so the window goes to (520, 370) and the same spot of the icon remains under the pointer.

The same press with the right button gives a different result. The press handler returns false for any button other than the left one and stores no handle, so the following movement is ignored and the window remains at (400, 300), as today. The event also continues on its normal way, because the filter consumes only what belongs to a drag.

A few sequences need care. A second press that comes quickly after the first arrives as MouseButtonDblClick, so it has to start a drag as well, or a quick second attempt would seem dead. A release can also get lost, for instance when another window takes the mouse, so a movement that arrives without the left button held ends the drag instead of making the window chase the pointer.

Reuse of the window is the less obvious part. QDialog chooses its own position when it is shown, unless the WA_Moved attribute says that somebody placed it, and QWidget::move sets that attribute. Without further work, one drag would pin every later message to that spot, perhaps half off the screen. When the window is hidden, the filter therefore clears WA_Moved, but only if a drag really moved the window, so a position set by other code without any drag is respected. It also ends a drag still in progress, which happens if Enter closes the message while the button is down. Spontaneous hide events come from the window system and not from closing the message, so they are skipped.

I do not restrict the drag to the screen area. The grabbed point always follows the pointer, and the pointer cannot leave the screen, so some part of the window stays reachable. If the OK button ends up outside, the user can drag the window back, and the next message opens in its usual place anyway. While a drag lasts, the grabbed picture shows the SizeAllCursor, and it returns to its normal cursor afterwards. The entry point that the rest of the program calls, Translate, keeps its signature and its texts.

A test should show the window, send Image2 a left press, a movement with the left button in buttons(), and a release, and then compare pos() with the expected offset. It should repeat this with the right button and expect no movement, and send a movement after the release and expect none either. One more case should drag, hide the window, and check that WA_Moved is cleared, and that it remains set when only a direct call to move() placed the window. A drag across Memo1 should still select text and leave pos() alone.

@@ -4,7 +4,8 @@
  * a window of their own; any other is translated by the database and put into the memo, while the
  * technical text is kept in sMensagemTecnica for the copy command. In an unattended run both
  * routes send their text to ui::message instead of waiting in a dialog. The window's widgets are
- * built once and refilled on each call.
+ * built once and refilled on each call. The window has no frame, so the user drags it by its
+ * pictures; each new message opens in the usual place again.
  */
 #include "erro.h"
 
@@ -19,9 +20,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -30,6 +34,92 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Moves a frameless window while the left button drags one of its handles. Widgets that are not
+// handles keep the mouse to themselves.
+class WindowDrag : public QObject {
+public:
+    // Owned by the window it moves.
+    WindowDrag(QWidget* window, const QList<QWidget*>& handles)
+        : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        for (QWidget* handle : handles)
+            handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // A spontaneous hide comes from the window system; the message is still open then.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                forget();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QWidget*>(watched), static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QWidget* handle, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        handle_ = handle;
+        // Global coordinates, because the local ones shift with the window during the drag.
+        grip_ = mouse.globalPosition().toPoint() - window_->pos();
+        handle_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!handle_)
+            return false;
+        // The release went elsewhere: the window must not chase a pointer with no button down.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        window_->move(mouse.globalPosition().toPoint() - grip_);
+        moved_ = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!handle_ || mouse.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (handle_)
+            handle_->unsetCursor();
+        handle_ = nullptr;
+    }
+
+    // QDialog picks its own place when shown unless WA_Moved is set, which move does. Clearing it
+    // keeps a drag from deciding where the next message opens.
+    void forget() {
+        stop();
+        if (moved_)
+            window_->setAttribute(Qt::WA_Moved, false);
+        moved_ = false;
+    }
+
+    QWidget* window_;
+    QWidget* handle_ = nullptr; // the handle being dragged, null between drags
+    QPoint grip_;               // from the window's corner to the grabbed point
+    bool moved_ = false;
+};
 
 // A temporary statement on the library's database, freed by its scope on every path.
 void executeBlock(const QStringList& pieces) {
@@ -89,6 +179,7 @@
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    // Without a frame there is no title bar to drag; BuildLayout lets the pictures stand in for it.
     setObjectName(QStringLiteral("F_Erro"));
     BuildLayout();
 }
@@ -122,6 +213,9 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(errors::messageIcon(Image2->size()));
+
+    // The background and the icon only: the memo needs the left button to select text.
+    new WindowDrag(this, {Image1, Image2});
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
